Printing a page happens in silence. Once the print dialog is accepted, the status bar does not say that a print is running, whether it succeeded or whether it failed, and asking for a second print meanwhile does nothing visible. The print job also carries no name from the page, so it is hard to find in a printer's queue. The status bar should tell when a print starts, how it ends and why a second one is refused. A running print should be told again when a load ends without a refusal or the pointer leaves a link. The job should be named after the page.

Printing here is asynchronous. `printWithDialog` creates a `QPrinter`, shows the dialog, moves the printer into `m_printer` and calls `m_view->print`. The printer then lives until `printFinished` arrives, and the handler for that signal does nothing except reset `m_printer`. The signal carries a `bool` for success, but the present lambda takes no argument, so a failed print and a good one look exactly the same to the user.

The second silent spot is the guard at the top of `printWithDialog`. If `m_printer` is set, the function returns at once. The guard itself is right, because the printer must outlive the running print, but a user who chooses Print again sees no dialog and no explanation. A long print makes this look like a broken command. I keep the guard and make it emit a status text before it returns.

The channel for all this already exists. `StatusTextChange` carries "Done" and hovered link addresses in the neighbouring handlers, so a print can use the same signal without any new interface. I decide against making `busy()` count a print. The header of the download helper describes Stop as cancelling the running download, whereas I see no way here to cancel a print, so a busy browser would offer a Stop that does nothing for it.

The start text has to be emitted before `m_view->print` rather than after it. I do not want to depend on whether the engine can report an early failure from inside that call. If it did, a text emitted afterwards would leave "Printing..." standing over a print that is already over. With `m_printer` assigned first, then the text, then the print, the end is told last in either case. A cancelled dialog returns before any of this, so it emits nothing, as now.

For the end, I distinguish three outcomes. When `success` is false, the text is "Could not print the page". When the print succeeded and the printer has an output file name, the user has printed to a file, and the text names that file without its directory. Otherwise the text is "Sent to printer", which claims no more than the program knows, since paper may still be waiting in a queue. The text must be built before `m_printer.reset()`, because it reads the output file name from the printer, and it is emitted after the reset, so that a slot reacting to it may already start another print.

`printFinished` belongs to the view, and `QtWebBrowser` hands its view out through `view()`. A print that somebody else starts on that view would therefore also reach this handler. Today the reset of an empty pointer is harmless in that case. The new handler dereferences the printer, so it returns early when `m_printer` is empty, and it says nothing about a print this browser did not start.

Two other handlers would quickly wipe out the start text. When the pointer leaves a link, the engine reports an empty address, and the present `linkHovered` lambda passes it straight on. With a print running, moving the mouse across one link would blank the status bar. The load end does something similar by announcing "Done" while the print is still going. Both handlers can consult `m_printer`, which is set exactly while this browser's print runs, so no extra state is needed. A refusal kept in `m_refusedWhileLoading` still wins over the print at the end of a load.

Take the hover case with concrete values. While a print runs, `linkHovered` arrives with an empty string. The present line emits the empty string and the status bar goes blank. The new line emits "Printing...". With no print running, the empty string is emitted as before, and a non-empty address is emitted unchanged in both situations. Likewise, a load that ends during a print with no refusal gives "Done" today and "Printing..." afterwards.

The job name comes from the page title, set with `setDocName` before the dialog opens, because a print dialog can build its proposed file name from it. That is why the characters that file names commonly forbid are replaced with a hyphen, along with control characters. A title of "Bids / Offers: today" sets no name at present, and it gives "Bids - Offers- today" with the new code. A page without a title falls back to the host of its address, and a page such as about:blank, which has no host either, becomes "Web page".

Titles are written by the pages, so they can be arbitrarily long. I cap the name at 80 UTF-16 code units, which means a title of 200 plain letters is cut to its first 80. A plain truncation could split a surrogate pair, for instance when an emoji straddles the limit, so a high surrogate left at the end is dropped and the name becomes 79 units long. Whitespace, including line breaks, is collapsed by `simplified()` before anything else happens, so it does not turn into hyphens.

One limit remains, and I accept it. The status bar has a single line, and the latest text wins. If a print fails while a page is still loading, the failure is shown at once, but "Done" replaces it when the load ends. I could store the failure in `m_refusedWhileLoading`, but the header defines that member as what the page was refused during the load, and a printing failure is something else.

Tests should pin down the quiet cases first: without a print running, a load end still says "Done", an empty hover still gives an empty text, and a `printFinished` emitted on the view produces no status text. With a dialog accepted for a file, I would expect "Printing..." and then the saved file's name, and a second request in between should give the text "Still printing the previous page" and open no dialog. The modal dialog makes this second group harder to automate, so it probably needs a timer that accepts it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -18,6 +19,54 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The longest name a print job gets, in UTF-16 code units: a page may title itself with a whole paragraph.
+constexpr qsizetype kPrintJobNameLength = 80;
+
+// The name a page's print goes by in the printer's queue: its title, or its host when it has none. A print
+// dialog can make a file name of it too, so characters that file names may not hold are replaced.
+QString PrintJobName(const QString& title, const QUrl& address)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        name = address.host();
+    if (name.isEmpty())
+        name = QStringLiteral("Web page");
+    const QString notInFileNames = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (notInFileNames.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    if (name.size() > kPrintJobNameLength) {
+        name.truncate(kPrintJobNameLength);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The status bar's words while a print is running.
+QString PrintingText()
+{
+    return QStringLiteral("Printing...");
+}
+
+// The status bar's words once the print on that printer has ended.
+QString PrintEndedText(const QPrinter& printer, bool success)
+{
+    if (!success)
+        return QStringLiteral("Could not print the page");
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Saved as ") + QFileInfo(file).fileName();
+    return QStringLiteral("Sent to printer");
+}
+
+} // namespace
 
 // Builds the container with the view above the find bar, and wires the page's refusals, other-site
 // requests and download reports to this browser's signals before connectPageEvents adds the
@@ -75,12 +124,17 @@
     connect(page, &QWebEnginePage::loadProgress, this, [this] { emit ProgressChange(); });
     connect(page, &QWebEnginePage::loadFinished, this, [this] {
         m_busy = false;
-        emit StatusTextChange(m_refusedWhileLoading.isEmpty() ? QStringLiteral("Done") : m_refusedWhileLoading);
+        // A print still running is told again, rather than "Done" over it.
+        const QString ended = m_printer ? PrintingText() : QStringLiteral("Done");
+        emit StatusTextChange(m_refusedWhileLoading.isEmpty() ? ended : m_refusedWhileLoading);
         // Every load end, failed or not, is reported as DownloadComplete; AfterFirstPages counts a
         // browser's first page by it.
         emit DownloadComplete();
     });
-    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) { emit StatusTextChange(url); });
+    // An empty address means that the pointer has left the link; a print still running is told again then.
+    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
+        emit StatusTextChange(url.isEmpty() && m_printer ? PrintingText() : url);
+    });
     connect(page, &QWebEnginePage::urlChanged, this, [this] { emit NavigateComplete2(); });
     connect(page, &QWebEnginePage::titleChanged, this, [this] { emit ProgressChange(); });
     connect(page->action(QWebEnginePage::Back), &QAction::enabledChanged, this,
@@ -95,7 +149,13 @@
     });
     // The printer is released only after the engine has finished printing; until then
     // printWithDialog refuses a new print.
-    connect(m_view, &QWebEngineView::printFinished, this, [this] { m_printer.reset(); });
+    connect(m_view, &QWebEngineView::printFinished, this, [this](bool success) {
+        if (!m_printer)
+            return; // a print that this browser did not start
+        const QString text = PrintEndedText(*m_printer, success);
+        m_printer.reset();
+        emit StatusTextChange(text);
+    });
 }
 
 QWidget* QtWebBrowser::widget()
@@ -163,15 +223,22 @@
 
 void QtWebBrowser::printWithDialog()
 {
-    if (m_printer)
-        return; // one print at a time: the printer must live until the last one has finished
+    if (m_printer) {
+        // One print at a time: the printer must live until the last one has finished.
+        emit StatusTextChange(QStringLiteral("Still printing the previous page"));
+        return;
+    }
     // The printer is kept only once the dialog is accepted; on cancel it is freed when this
     // function returns.
     auto printer = std::make_unique<QPrinter>();
+    // Named before the dialog opens, since the dialog can propose a file name made from it.
+    printer->setDocName(PrintJobName(m_view->title(), m_view->url()));
     QPrintDialog dialog(printer.get(), m_container.get());
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_printer = std::move(printer);
+    // Told before the print starts, so that its end, however soon, is told last.
+    emit StatusTextChange(PrintingText());
     m_view->print(m_printer.get());
 }
 
